The memory pool tests repeat the same bookkeeping by hand. Counts of pieces in use are collected and compared in several loops, one of which does not say which pool is wrong. Filled pieces are verified byte by byte in two different ways, and the two-thread test works out each piece's size from its position in a list, in two places that must agree with the list of sizes. Tidy this up so that each of these rules is stated once and a failure still points at the pool or piece concerned. No check may become weaker.

The tests touched here rest on two kinds of bookkeeping. One kind reads `GetPiecesInUse` for each pool of a `CMemoryPoolArray` and compares the counts with what is expected. The other fills pieces with a known byte and later confirms that the byte is still there. Both are written out in place wherever they are needed, in slightly different forms, so a reader has to compare the loops to see that they mean the same thing.

The size class test shows the first kind clearly. For each case it collects `before` in one loop, compares after `Allocate` in a second loop and compares after `Free` in a third. The expectation in the second loop is folded into `before[i] + (int(i) == c.pool ? 1u : 0u)`, and it needs a comment to explain that -1 matches no index. The third loop omits the pool number from its message, so a failure after `Free` gives two numbers and the traced size, but not the pool.

The two-thread test has the more fragile form. It keeps bare pointers in `held` and recovers the size of each one from `i % 3`, with 12 for remainder 0, 24 for remainder 1 and 64 otherwise. That expression appears twice, and both copies must match the order and the length of the list `{12u, 24u, 64u}` in the allocation loop. A comment has to explain why emptying the list completely keeps the index in step.

That coupling matters because the size passed to `Free` selects the pool. Suppose somebody adds 128 to the end of the list of sizes. The fourth piece then has index 3, `3 % 3` is 0, and the present code frees a 128-byte piece as a 12-byte one. `GetPoolIndex` gives 32 for 128 and 3 for 12, so the piece goes back to the wrong pool, and the test would fail because of its own arithmetic.

I therefore want a filled piece to carry its own size and mark. A small `MarkedPiece` struct takes the memory, the size and the mark, fills the memory in its constructor and can report the offset of the first byte that differs from the mark. With the same extra size, the fourth piece is stored with the size 128 and is freed with 128. No arithmetic on positions is left, and neither is the comment that defended it.

The smaller alternative is a helper that maps an index to one of the three sizes. It would merge the two conditional expressions, but the mapping would still have to agree with the list in the allocation loop. Holding the size next to the pointer removes the dependency itself, and the cost is a few bytes per entry in a list that is emptied when it reaches 60 entries.

For the counts I want one function that returns them as a vector indexed by pool, and another that compares the pools with such a vector. The size class case then reads as a statement about the whole array: copy `before`, increase one entry if the case names a pool, and compare. For size 5 the table names pool 2, so `expected[2]` is one higher than `before[2]`, as in the present conditional. For size 501 the pool is -1, nothing is increased, and the counts must equal `before`.

Comparing two vectors with a single `EXPECT_EQ` would be shorter still, but I do not want that. GoogleTest shortens the printout of long containers, and the array in this test has pools up to index 125, so a wrong count near the end could fail without being printed. `ExpectPiecesInUse` keeps one expectation per pool with the pool number in its message, and it first asserts that the number of pools matches the length of the vector, so the indexing is safe.

Sharing the comparison has one drawback. A failed expectation inside a helper reports the line of the helper, not the line of the caller, and the size class test calls it twice under the same `SCOPED_TRACE`. I add a short text argument that says when the comparison takes place, so the message names the pool and also whether the mismatch came after `Allocate` or after `Free`. The loop that gave no pool number at present gains it this way.

The overlap test can use the same marked pieces. It fills three blocks' worth, checks them only once all are filled, and then frees them, and that order has to stay, because a later fill that runs into an earlier piece is exactly what it looks for. The mark is still `i & 0xFF`. With 500-byte pieces and 4000-byte blocks that makes 24 pieces, marked 0 to 23, and each must still hold its own value in all 500 bytes.

The form of that assertion changes slightly. Today it compares each byte with the mark and, on failure, prints the two values but neither the piece nor the offset. The new assertion compares the offset of the first foreign byte with `size` and adds the piece number. If byte 8 of piece 5 were overwritten with 6, the present message shows 6 against 5, while the new one shows 8 against 500 for piece 5. The value of the foreign byte is no longer printed, but the location says more about an overlap, and the condition for passing is the same.

In the two-thread test, checking and freeing become one local lambda, called when the list reaches 60 and once more after the rounds. The loop after the rounds currently frees without looking at the contents. With three pieces per round the list is emptied every 20 rounds, and 20000 is a multiple of 20, so nothing is left over at present. If the number of rounds changes, the leftover pieces will now be verified as well, which can only make the test stricter.

Thread behaviour must not shift. Each thread still has its own `held`, writes only through its own `whole` pointer, and shares nothing but `pools` and `ready`. The struct is plain data without a lock, and no GoogleTest assertion runs inside `churn`, so the flags are still read after the join. I deliberately leave freeing out of a `MarkedPiece` destructor, because vector growth copies its elements and such a destructor would then free pieces that are still in use.

What the tests pin down therefore stays as it is: one allocation moves at most one count by one, freeing restores the counts, neighbouring pieces do not overlap, and two threads never see each other's marks. The final comparison in the two-thread test uses a vector of zeros with one entry per pool, which is the same demand as the present loop. Only the tests change, and the pool classes need nothing new, since `GetPoolCount`, `GetPool` and `GetPiecesInUse` are already public and const.

@@ -11,6 +11,49 @@
 #include "runtime/MemoryPool.h"
 #include "runtime/MemoryPoolArray.h"
 #include "runtime/PooledClassBase.h"
+
+namespace {
+// A piece filled with one mark. It carries its own size, because freeing through the array needs
+// the size that was allocated.
+struct MarkedPiece {
+    MarkedPiece(void* memory, uint32_t size, unsigned char mark)
+        : m_pBytes(static_cast<unsigned char*>(memory)), m_Size(size), m_Mark(mark)
+    {
+        std::memset(m_pBytes, mark, size);
+    }
+
+    // The offset of the first byte that differs from the mark, or the size if there is none.
+    uint32_t FindForeignByte() const
+    {
+        for (uint32_t i = 0; i < m_Size; ++i)
+            if (m_pBytes[i] != m_Mark)
+                return i;
+        return m_Size;
+    }
+    bool IsWhole() const { return FindForeignByte() == m_Size; }
+
+    unsigned char* m_pBytes;
+    uint32_t m_Size;
+    unsigned char m_Mark;
+};
+
+// The number of pieces in use in each pool, by pool index.
+std::vector<uint32_t> PiecesInUse(const CMemoryPoolArray& pools)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
+        counts.push_back(pools.GetPool(i).GetPiecesInUse());
+    return counts;
+}
+
+// Compares pool by pool, so that a failure names the pool; `when` tells the calls of a test apart.
+void ExpectPiecesInUse(const CMemoryPoolArray& pools, const std::vector<uint32_t>& expected, const char* when)
+{
+    ASSERT_EQ(pools.GetPoolCount(), expected.size()) << when;
+    for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
+        EXPECT_EQ(pools.GetPool(i).GetPiecesInUse(), expected[i]) << "pool " << i << " " << when;
+}
+}  // namespace
 
 // Sizes round up to a multiple of four and the quotient picks the pool, so pool 125 holds 500-byte
 // pieces and 126 pools cover 0 to 500. Size 0 has a pool of its own, which still hands out real
@@ -30,21 +73,20 @@
     const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {497, 125}, {500, 125}, {501, -1}, {4096, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<uint32_t> before;
-        for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
-            before.push_back(pools.GetPool(i).GetPiecesInUse());
+        const std::vector<uint32_t> before = PiecesInUse(pools);
         void* p = pools.Allocate(c.size);
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xAB, c.size);  // the whole size is usable
         // One allocation may change one count by one. For the heap sizes the expected pool is -1,
-        // which matches no index, so every count must stay as it was.
-        for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
-            EXPECT_EQ(pools.GetPool(i).GetPiecesInUse(), before[i] + (int(i) == c.pool ? 1u : 0u)) << "pool " << i;
+        // and every count must stay as it was.
+        std::vector<uint32_t> expected = before;
+        if (c.pool >= 0)
+            ++expected[size_t(c.pool)];
+        ExpectPiecesInUse(pools, expected, "after Allocate");
         // The caller passes the size back, and it has to be the size that was allocated, because
         // it is what leads to the owning pool.
         pools.Free(p, c.size);
-        for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
-            EXPECT_EQ(pools.GetPool(i).GetPiecesInUse(), before[i]);
+        ExpectPiecesInUse(pools, before, "after Free");
     }
     pools.Free(nullptr, 12);
 
@@ -111,21 +153,17 @@
         CMemoryPool pool;
         pool.SetPieceSize(size);
         pool.SetBlockSize(4000);
-        std::vector<unsigned char*> pieces;
+        std::vector<MarkedPiece> pieces;
         // Three blocks' worth of pieces also covers the step from one block to the next; at 500
         // bytes that is 24 pieces.
-        for (uint32_t i = 0; i < 3 * pool.GetPiecesPerBlock(); ++i) {
-            auto* p = static_cast<unsigned char*>(pool.Allocate());
-            std::memset(p, int(i & 0xFF), size);
-            pieces.push_back(p);
-        }
+        for (uint32_t i = 0; i < 3 * pool.GetPiecesPerBlock(); ++i)
+            pieces.emplace_back(pool.Allocate(), size, (unsigned char)(i & 0xFF));
         // Checking starts after all pieces are filled, so a later fill that ran into an earlier
         // piece would show as a wrong mark.
         for (uint32_t i = 0; i < pieces.size(); ++i)
-            for (uint32_t j = 0; j < size; ++j)
-                ASSERT_EQ(pieces[i][j], i & 0xFF);
-        for (unsigned char* p : pieces)
-            pool.Free(p);
+            ASSERT_EQ(pieces[i].FindForeignByte(), size) << "piece " << i;
+        for (const MarkedPiece& piece : pieces)
+            pool.Free(piece.m_pBytes);
     }
 }
 
@@ -195,30 +233,25 @@
         // single call would never leave this loop.
         while (ready.load() < 2) {
         }
-        std::vector<unsigned char*> held;
+        std::vector<MarkedPiece> held;
+        auto checkAndFreeHeld = [&pools, &held, whole] {
+            for (const MarkedPiece& piece : held) {
+                // The threads write different marks, so a piece handed to both would carry a
+                // foreign byte here.
+                if (!piece.IsWhole())
+                    *whole = false;
+                pools.Free(piece.m_pBytes, piece.m_Size);
+            }
+            held.clear();
+        };
         for (int round = 0; round < 20000; ++round) {
-            for (uint32_t size : {12u, 24u, 64u}) {
-                auto* piece = static_cast<unsigned char*>(pools.Allocate(size));
-                std::memset(piece, mark, size);
-                held.push_back(piece);
-            }
-            // Each round adds three pieces, so the list reaches 60 after 20 rounds. It is then
-            // emptied completely, which keeps index modulo 3 in step with the sizes 12, 24 and 64.
-            if (held.size() >= 60) {
-                for (size_t i = 0; i < held.size(); ++i) {
-                    const uint32_t size = i % 3 == 0 ? 12u : i % 3 == 1 ? 24u : 64u;
-                    // The threads write different marks, so a piece handed to both would carry a
-                    // foreign byte here.
-                    for (uint32_t b = 0; b < size; ++b)
-                        if (held[i][b] != mark)
-                            *whole = false;
-                    pools.Free(held[i], size);
-                }
-                held.clear();
-            }
+            for (uint32_t size : {12u, 24u, 64u})
+                held.emplace_back(pools.Allocate(size), size, mark);
+            // Each round adds three pieces, so the list reaches 60 after 20 rounds.
+            if (held.size() >= 60)
+                checkAndFreeHeld();
         }
-        for (size_t i = 0; i < held.size(); ++i)
-            pools.Free(held[i], i % 3 == 0 ? 12u : i % 3 == 1 ? 24u : 64u);
+        checkAndFreeHeld();
     };
     // Each thread writes only its own flag, and the flags are read after the join, so they need no
     // lock.
@@ -231,6 +264,5 @@
     EXPECT_TRUE(secondWhole);
     // Everything has been freed, so a count other than zero would mean that an update was lost
     // between the threads.
-    for (uint32_t i = 0; i < pools.GetPoolCount(); ++i)
-        EXPECT_EQ(pools.GetPool(i).GetPiecesInUse(), 0u) << "pool " << i;
-}
+    ExpectPiecesInUse(pools, std::vector<uint32_t>(pools.GetPoolCount(), 0u), "after both threads");
+}
